Completing or reopening a to-do in an existing calendar file promises to leave everything else in the file as written. Today it also discards whatever another program attached to the lines it touches: a STATUS, DTSTAMP or similar line that carries the program's own "X-" parameters comes back as a bare name and value. When such a line gets a new value, please keep its "X-" parameters exactly as spelled. Standard parameters such as VALUE or TZID described the old value and should still go. Lines written this way must respect iCalendar's 75-byte line length.

A completion change works on the raw text so that another program's data survives it. The comment above `withChangedProperties` promises that every other byte stays as it was, and the declaration of `withTodoCompletion` says that everything else in the file is kept. Both are true of untouched lines. On the lines that do get a new value there is a quieter loss, and that is what I want to close.

The cause is the expression that builds the new text: `name + ':' + *value + todo.lineEnd`. It knows the property name, the new value and the line ending, and nothing about the line it replaces. The loop over `todo.own` then puts that same text over the first line with the name. Anything that stood between the name and the colon disappears.

The content line scan does not help, because it does not record that part either. It finds where the name ends, walks on to the first colon outside double quotes, and stores only what follows the colon in `value`. So `ContentLine` needs to carry the parameters before the rewrite can use them.

Take the line `STATUS;X-ORIGIN="a;b":NEEDS-ACTION` in a to-do that is being completed. Today the scan gives the name STATUS and the value NEEDS-ACTION, and the output line is `STATUS:COMPLETED`. With the parameters kept, the output is `STATUS;X-ORIGIN="a;b":COMPLETED`. The semicolon inside the quotes belongs to the parameter value, so the splitting has to respect quotes just as the search for the colon already does.

Not every parameter may stay. VALUE and TZID describe how the old value was written, and the new stamps come from `utcTime(now)`, so a leftover TZID or VALUE=DATE would contradict them. For example, `DTSTAMP;VALUE=DATE-TIME;x-source=phone:20240101T080000Z` becomes `DTSTAMP;x-source=phone:` followed by the new stamp. The prefix test ignores case, but the text that is kept retains its spelling.

I considered the opposite rule, which is to keep everything except VALUE and TZID. That needs a list of standard parameters that could describe a value, and a missing entry would produce a wrong line. Parameters starting with "X-" are the ones iCalendar reserves for a program's private use, and readers that do not know them are meant to ignore them. Keeping just those is the narrower and safer rule. A private parameter could in theory comment on the old value, but the code cannot know that, and deleting it on a guess is the behaviour I am moving away from.

Another way would be to change the values in the libical tree and serialize the tree. The file comment explains why completion avoids that: a rewrite of the whole file would disturb bytes that have nothing to do with the to-do. Staying with the text scan keeps the change local to the lines that are rewritten anyway.

For storage, I prefer one unfolded `parameters` byte array per line, starting at its first semicolon, over a vector of split parameters. The scan covers every line of the file, while at most a handful are ever rewritten. The splitting can therefore wait until `extensionParameters` is called for a line that gets a new value. A line without parameters has an empty array, and the helper then returns an empty result.

Keeping parameters brings in one new duty. So far the rewritten lines are short, since they hold a property name and either a stamp, a word or a number. With a long private parameter they can exceed 75 bytes, which is the length iCalendar asks writers not to exceed. The scan unfolds its text, so the folds of the old line are gone by the time the new line is built, and the new line has to be folded again.

`foldedLine` does that with the line ending of the to-do. Suppose a LAST-MODIFIED line keeps 70 bytes of parameters. The name has 13 bytes, the colon one and the stamp 16, which makes 100 bytes in total. The first physical line then holds 75 bytes, and the second holds a space and the remaining 25. When a cut would fall inside a UTF-8 character, it moves back to the start of that character. If no character starts in the whole stretch, the bytes are not UTF-8 and the cut stays at the limit, so the loop always advances. A line of 75 bytes or fewer passes through unchanged, so lines without private parameters come out exactly as they do today.

Repeats and removals need a clear rule. The first line of a name is the one that gets the new value, so its parameters are the ones that stay. Later repeats are still dropped whole, because merging their parameters could give the same parameter twice. When a to-do is reopened, COMPLETED has no new value and its line goes away, parameters included. A property that is missing has no old line to take anything from and is added as a bare name and value.

The result is still parsed again before it is returned, which matters a little more now that text from the file flows into new lines. A new line carries a subset of the old parameters and a short value, so it should read back wherever the old one did. One extreme case differs: the reader leaves out lines beyond its bounds, and a huge private parameter on a touched line could now keep that line out of the second reading too. If the requested state cannot be confirmed then, the answer is probably `unreadable`, which I find better than silently shortening the data.

Neither the signature of `withTodoCompletion` nor its result type changes, so the calendar store needs no adjustment. The visible difference for a caller is in the returned bytes, and it occurs just where a touched line had private parameters. The comments that describe the rewrite should say so, because a reader would otherwise expect a bare line.

Tests should pin a quoted parameter holding both a semicolon and a colon, a mixture of VALUE and a lower-case "x-" parameter, and a repeated STATUS where the first line's parameters win. Reopening should show that a COMPLETED line with parameters disappears entirely. For folding, a long parameter with non-ASCII text should give physical lines of at most 75 bytes, in a file with "\r\n" and in one with "\n", and should unfold to the same parameter. A file without private parameters should give the same bytes as before.

@@ -3,8 +3,9 @@
  * existing file. New files are built as a libical component tree and serialized whole. A
  * completion edit works on the raw text instead. The file is parsed once to check that it holds
  * the to-do and reads without errors. contentLines and findTodo then locate the to-do's own lines,
- * and withChangedProperties rewrites only those lines, so every other byte stays as written. The
- * result is parsed again and returned only if it still reads whole with the requested state.
+ * and withChangedProperties rewrites only those lines, so every other byte stays as written. A
+ * rewritten line also keeps the "X-" parameters that another program put on it. The result is
+ * parsed again and returned only if it still reads whole with the requested state.
  */
 #include "platform/calendar/TodoWriter.h"
 
@@ -85,7 +86,10 @@
     // and together cover every byte.
     qsizetype begin = 0;
     qsizetype end = 0;
-    QByteArray name;  // upper case
+    QByteArray name; // upper case
+    // Everything between the name and the value's colon, unfolded and as written. It starts with
+    // the first ';', or is empty when the line has no parameters.
+    QByteArray parameters;
     QByteArray value; // unfolded, as written
 };
 
@@ -103,7 +107,7 @@
         if (continuation && !lines.empty()) {
             lines.back().end = next;
         } else {
-            lines.push_back({start, next, {}, {}});
+            lines.push_back({start, next, {}, {}, {}});
         }
         start = next;
     }
@@ -120,12 +124,13 @@
         line.name = text.left(nameEnd).trimmed().toUpper();
         bool quoted = false;
         // The value starts after the first colon outside double quotes, because quoted parameter
-        // values may hold colons. For example, ATTACH;X-LABEL="a:b":data gives "data". A line with
-        // no such colon keeps an empty value.
+        // values may hold colons. For example, ATTACH;X-LABEL="a:b":data gives the value "data" and
+        // the parameters ";X-LABEL="a:b"". A line with no such colon keeps both empty.
         for (qsizetype i = nameEnd; i < text.size(); ++i) {
             if (text[i] == '"') {
                 quoted = !quoted;
             } else if (text[i] == ':' && !quoted) {
+                line.parameters = text.mid(nameEnd, i - nameEnd);
                 line.value = text.mid(i + 1);
                 break;
             }
@@ -200,31 +205,90 @@
     return std::nullopt;
 }
 
+// The parameters of a content line that belong to some other program, which are those whose name
+// starts with "X-" in either case. Each is given as written, with its leading ';'. The standard
+// parameters are left out: VALUE or TZID, for example, describe the value that is being replaced.
+// So ;VALUE=DATE-TIME;X-FROM="a;b" gives ;X-FROM="a;b".
+QByteArray extensionParameters(const QByteArray &parameters)
+{
+    QByteArray kept;
+    bool quoted = false;
+    qsizetype begin = 0; // the ';' of the parameter being read
+    for (qsizetype i = 1; i <= parameters.size(); ++i) {
+        if (i < parameters.size()) {
+            if (parameters[i] == '"')
+                quoted = !quoted;
+            // A ';' inside double quotes is part of a parameter's value.
+            if (quoted || parameters[i] != ';')
+                continue;
+        }
+        const QByteArray parameter = parameters.mid(begin, i - begin);
+        if (parameter.left(3).toUpper() == ";X-")
+            kept += parameter;
+        begin = i;
+    }
+    return kept;
+}
+
+// The most bytes iCalendar wants in one physical line, its line end not counted.
+constexpr qsizetype kMaxPhysicalLine = 75;
+
+// An unfolded content line as it is written to the file: folded where it is longer than
+// kMaxPhysicalLine, and ended by `lineEnd`. A fold never splits a UTF-8 character.
+QByteArray foldedLine(const QByteArray &text, const QByteArray &lineEnd)
+{
+    QByteArray folded;
+    qsizetype begin = 0;
+    qsizetype room = kMaxPhysicalLine;
+    while (text.size() - begin > room) {
+        qsizetype cut = begin + room;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while (cut > begin && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        // No character starts in the whole stretch: this is not UTF-8, and any cut is as good.
+        if (cut == begin)
+            cut = begin + room;
+        folded += text.mid(begin, cut - begin);
+        folded += lineEnd;
+        folded += ' ';
+        begin = cut;
+        // The space that marks a continuation counts towards its length.
+        room = kMaxPhysicalLine - 1;
+    }
+    folded += text.mid(begin);
+    folded += lineEnd;
+    return folded;
+}
+
 // `bytes` with the named properties of one to-do set to new values (or
 // removed for no value). Each property's first line is replaced where it
-// stands and any repeat removed; a missing one is added after the to-do's
-// last property. Every other byte stays as it was.
+// stands, keeping its "X-" parameters, and any repeat removed; a missing one
+// is added after the to-do's last property. Every other byte stays as it was.
 QByteArray withChangedProperties(const QByteArray &bytes, const std::vector<ContentLine> &lines, const TodoLines &todo,
                                  const std::vector<std::pair<QByteArray, std::optional<QByteArray>>> &changes)
 {
     std::map<size_t, QByteArray> replaced; // line index to its new text (empty: removed)
     QByteArray added;
     for (const auto &[name, value] : changes) {
-        // A change with no value becomes empty text, so it removes the property's lines and adds
+        // A change with no value removes the property's lines, parameters included, and adds
         // nothing when the property is missing. Names are compared against upper-cased line names,
         // so they must be given in upper case.
-        const QByteArray text = value ? name + ':' + *value + todo.lineEnd : QByteArray();
         bool placed = false;
         for (size_t own : todo.own) {
             if (lines[own].name != name)
                 continue;
-            // The first line of that name gets the new text and any later repeat gets empty text,
-            // which drops it from the output.
-            replaced[own] = placed ? QByteArray() : text;
+            // The first line of that name gets the new value behind its own "X-" parameters. Any
+            // later repeat gets empty text, which drops it from the output.
+            QByteArray text;
+            if (value && !placed) {
+                const QByteArray kept = extensionParameters(lines[own].parameters);
+                text = foldedLine(name + kept + ':' + *value, todo.lineEnd);
+            }
+            replaced[own] = text;
             placed = true;
         }
-        if (!placed)
-            added += text;
+        if (value && !placed)
+            added += foldedLine(name + ':' + *value, todo.lineEnd);
     }
     QByteArray result;
     result.reserve(bytes.size() + added.size());
@@ -324,7 +388,8 @@
     // libical's string is copied at once into the QByteArray.
     const QByteArray stamp = QByteArray(icaltime_as_ical_string(utcTime(now)));
     // Reopening removes COMPLETED and sets PERCENT-COMPLETE to 0. Completing sets it to 100. Both
-    // cases stamp LAST-MODIFIED and DTSTAMP with `now`.
+    // cases stamp LAST-MODIFIED and DTSTAMP with `now`. Only values are given here: a line that
+    // gets a new one keeps its "X-" parameters, while a removed COMPLETED line goes with its own.
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> changes{
         {"STATUS", QByteArray(completed ? "COMPLETED" : "NEEDS-ACTION")},
         {"COMPLETED", completed ? std::optional(stamp) : std::nullopt},
